When I draw a model that I saved under its own name, such as `test.xy`, its picture shows the electrodes of `varga.arr` from the same folder, or else of whichever survey file sorts first by name. If that folder also holds `test.arr` or `test-data.dat`, the electrodes can belong to another survey, and nothing in the picture says so. Files named after the model should come first: its `.arr`, then its survey file. Where the folder has neither, `varga.arr` and then the first survey file should serve as they do now.

A model picture needs to know where the electrodes stand, and `varga.xy` does not supply them here, so the model case of `readPictures` passes `readModel` two more paths. The first is always `varga.arr` in the model's folder, whatever the model is called. The second is the result of `surveyBeside`, which collects the files in that folder that pass `looksLikeSurveyFile`, sorts the path strings and returns the first one. By its contract, `readModel` uses the array path when it names an existing file, and otherwise the survey path.

This works for a folder that holds one model under the name `varga.xy`. It goes wrong for a renamed model, which this code explicitly supports, since any stem other than `varga` gets a picture named with the `_model.svg` suffix. The model's own stem decides the name of the picture, yet it plays no part in choosing the electrodes.

Take a folder `out` with `test.xy`, `line-data.dat` and `test-data.dat`, where both data files read like survey data. Today the sorted list is `out/line-data.dat`, `out/test-data.dat`, so `readModel` receives `out/varga.arr` and `out/line-data.dat`. There is no `varga.arr`, so the picture of `test.xy` carries the electrodes of `line-data.dat`. If `out/varga.arr` does exist, its electrodes win instead, and `test-data.dat` is ignored again.

The name is the best evidence available without reading the contents, so I make it the first criterion. The order becomes: the `.arr` with the model's stem, a survey file named after the model, `varga.arr`, and finally the first survey file in name order. The last two steps are today's rule, so a renamed model without files of its own still gets the electrodes that it gets now.

A survey file counts as named after the model when its stem equals the model's stem, or equals that stem followed by `-data`. This covers `test.ohm` and `test-data.dat` for `test.xy`. I compare whole stems rather than prefixes, because a prefix test would also accept `test2-data.dat`, which more likely belongs to `test2.xy`. The comparison is case-sensitive, as are the name comparisons in `inputKindOf`.

For the ordering I keep the existing sort and follow it with `std::stable_partition`, which moves the files named after the model to the front without disturbing the name order inside either group. A custom comparator could do the same, but it would mix two criteria in one expression. The choice stays independent of the order in which the directory is listed. If both `test-data.dat` and `test.ohm` exist, `test-data.dat` is taken, because the hyphen sorts before the dot.

Sorting alone is not enough, because `readModel` prefers an existing array file to a survey file. If I went on passing `varga.arr`, a correctly chosen `test-data.dat` would still lose to it. When the first survey file is named after the model and there is no `.arr` with its stem, I therefore pass an empty array path. An empty path names no existing file, so under its contract `readModel` goes on to the survey file. Changing the signature of `readModel` would be the alternative, but its last two string parameters already express this.

In the example above, the new lines give `readModel` an empty array path and `out/test-data.dat`, whether or not `out/varga.arr` exists. If `out/test.arr` is there as well, the array path becomes `out/test.arr`. The survey path is still `out/test-data.dat`, but `readModel` has no need of it.

For `varga.xy` itself, the `.arr` with the model's stem is `varga.arr`, so a folder with that file yields the same array path as before. One case does differ: without `varga.arr`, a folder with `line-data.dat` and `varga-data.dat` now gives the second file rather than the first. That is the same rule applied to the programs' own name, and I see no reason to make an exception of it.

The model file needs some care, because its stem trivially equals its own stem. If it ever passed `looksLikeSurveyFile`, it would now move ahead of the real survey files instead of taking its place in name order. I skip it in the folder scan by comparing file names. Comparing full paths would not do, since a bare `test.xy` is listed through the folder `.` and comes back with that prefix.

File system errors must stay harmless here. The scan already uses an `error_code`, so an unreadable folder yields no candidates, and I check for the model's `.arr` in the same non-throwing way. If that check fails, the choice simply moves on to the next step. A `test.arr` that exists but is malformed is a different matter: it now reaches `readModel`, which may reject it with an `InputError`. I accept that, because quietly drawing another survey's electrodes is the very fault being corrected.

The name `varga.xy` matters to the recognition of files and `varga.arr` to the selection rule, so I give both a constant near the top with a comment on what they stand for. The check in `inputKindOf` compares against the same text as before. The choice itself moves out of the `switch` into a function that returns both paths together, because the two are only correct as a pair.

Tests can go through `picturesOf` and look at the `electrodes` of the `ModelDrawing`, using surveys with clearly different positions. They should pin down that `test-data.dat` beats both an earlier-sorting survey file and `varga.arr`, that `test.arr` beats `test-data.dat`, and that `test2-data.dat` does not count as belonging to `test.xy`. Two more cases should hold the old behaviour: a renamed model with only `varga.arr` beside it, and one with only unrelated survey files, where the first by name is used.

@@ -1,4 +1,5 @@
-// Dispatch from file names to readers and from pictures to renderers.
+// Dispatch from file names to readers and from pictures to renderers, and the choice of the survey
+// that goes with a model.
 #include "section/picture.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 #include "section/telm_results.h"
 
 namespace section {
+
+namespace {
+
+// The names under which the programs keep a model and its survey. A model saved under another name
+// may have a survey named after it, see surveyOf.
+constexpr std::string_view workingModel = "varga.xy";
+constexpr std::string_view workingArray = "varga.arr";
+
+}  // namespace
 
 // Checks run from exact names to patterns. A name containing "-data." is survey data even in a
 // folder scan, so "line-data.dat" is never taken for a telm array. Only after that does
@@ -26,7 +36,7 @@
   if (std::find(pointLists.begin(), pointLists.end(), fileName) != pointLists.end()) return InputKind::pointList;
   if (fileName == "magn13.dat") return InputKind::telmMagnetic;
   if (fileName == "korvis.txt") return InputKind::korvisLog;
-  if (fileName == "varga.xy") return InputKind::model;
+  if (fileName == workingModel) return InputKind::model;
   if (fileName.find("-data.") != std::string_view::npos) return InputKind::surveyData;
   if (exactNamesOnly) return InputKind::none;
   if (fileName.ends_with(".ohm")) return InputKind::surveyData;
@@ -44,21 +54,56 @@
 
 namespace {
 
-// Without varga.arr, the electrodes of the model picture come from the
-// first survey file (in name order) in the model's folder.
-std::string surveyBeside(const std::filesystem::path& model) {
-  // Errors go into ec instead of throwing, so an unreadable folder yields no candidates and an
-  // empty result, which readModel takes as no survey file.
+// The two paths from which readModel takes the electrodes of the model picture: the array file,
+// used when it exists, and the survey file, used otherwise. Either may be empty.
+struct ModelSurvey {
+  std::string arrayPath;
+  std::string surveyPath;
+};
+
+// Whether a survey file is named after the model, as "test-data.dat" and "test.ohm" are for
+// "test.xy". Whole stems are compared, so "test2-data.dat" does not belong to "test.xy".
+bool namedAfter(const std::filesystem::path& file, const std::filesystem::path& model) {
+  const std::string fileStem = file.stem().string();
+  const std::string modelStem = model.stem().string();
+  return fileStem == modelStem || fileStem == modelStem + "-data";
+}
+
+// The survey files in the model's folder: first those named after the model, then the others, both
+// in name order.
+std::vector<std::string> surveysBeside(const std::filesystem::path& model) {
+  // Errors go into ec instead of throwing, so an unreadable folder yields no candidates.
   std::error_code ec;
   std::vector<std::string> found;
   // A bare file name has an empty parent path, so the current folder is searched.
   for (const auto& entry : std::filesystem::directory_iterator(model.parent_path().empty() ? "." : model.parent_path(), ec)) {
+    // The model has its own stem, so it must not compete with the surveys named after it. Only the
+    // file names are compared, because the listing of "." puts "./" before a bare name.
+    if (entry.path().filename() == model.filename()) continue;
     if (entry.is_regular_file(ec) && looksLikeSurveyFile(entry.path().string())) found.push_back(entry.path().string());
   }
   // Sorting the full path strings makes the choice the same on every run, whatever order the
   // directory listing returns.
   std::sort(found.begin(), found.end());
-  return found.empty() ? std::string() : found.front();
+  std::stable_partition(found.begin(), found.end(),
+                        [&model](const std::string& file) { return namedAfter(file, model); });
+  return found;
+}
+
+// The survey of a model. Files named after the model come first: its .arr, then its survey file.
+// Without them it is varga.arr, then the first survey file of the folder.
+ModelSurvey surveyOf(const std::filesystem::path& model) {
+  const std::filesystem::path folder = model.parent_path();
+  const std::vector<std::string> surveys = surveysBeside(model);
+  const std::string first = surveys.empty() ? std::string() : surveys.front();
+  const std::filesystem::path ownArray = folder / (model.stem().string() + ".arr");
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(ownArray, ec)) return {ownArray.string(), first};
+  // readModel prefers an existing array file, so varga.arr is held back here: it would hide the
+  // model's own survey file.
+  if (!first.empty() && namedAfter(first, model)) return {std::string(), first};
+  // The varga.arr path is passed whether or not the file exists; readModel falls back to `first`.
+  return {(folder / workingArray).string(), first};
 }
 
 std::vector<Picture> readPictures(const std::string& path, InputKind kind, const DrawOptions& options) {
@@ -78,9 +123,8 @@
     case InputKind::korvisLog: return readKorvisLog(path, stem);
     case InputKind::pointList: return readPointList(path, stem);
     case InputKind::model: {
-      // The varga.arr path is passed whether or not the file exists. readModel falls back to the
-      // folder's survey file, which is searched for either way.
-      ModelDrawing m = readModel(path, (p.parent_path() / "varga.arr").string(), surveyBeside(p));
+      const ModelSurvey survey = surveyOf(p);
+      ModelDrawing m = readModel(path, survey.arrayPath, survey.surveyPath);
       m.full = options.fullModel;
       m.showNodes = options.nodes;
       // "varga.xy" gives "model.svg", and any other stem gets a suffix, so "test.xy" gives
